A lookup box whose list query is read by pages works only with the pages that were read when the box last loaded its list. Pages that arrive later never reach it. A value whose row lies further on shows as blank, and the popup, typed keys, the wheel and a programmatic choice of a later row all stop at the last page read. The box should take in pages as they come, without losing its current row, and read the remaining pages when any of these needs them. Its preferred width should also allow for the new texts. Lists that are not paged must behave as they do now.

`ListFieldModel::setSource` listens to two signals of the list's `DataSource`: `dataSetChanged`, which runs `reload`, and `recordChanged`, which reports one altered row. `DataSource` has a third signal for rows, `rowsAppended`, sent when a page of a paged dataset is added at the end of its view. Nothing in the model connects to it. A page added that way exists in the query, but the model keeps its old `rows_`, so the combo box does not know about the new rows.

The second half of the problem is that nothing on the box's side asks for more pages. `readList` returns at once when the query is not pending, and a paged query stops being pending as soon as its first page is read. The key handler calls `readList` so that the combo box can search the model's rows, but for a paged list that call does nothing after the first page.

Take a list of 120 rows with keys 1 to 120 and a page size of 50, and a field holding 87. Once the first page is read, `refresh` calls `rowOfKey(87)`, which finds no such key among rows 0 to 49 and answers -1. The box goes to index -1 and looks empty, although the field has a value and the list has a row for it. A user could reasonably take that for a missing value and overwrite it.

With the change, `refresh` sees -1 for a real key, finds that pages are left, and calls `readList`, which now goes on to `fetchAll`. Rows 50 to 119 reach the model through `rowsAppended`, the second `rowOfKey(87)` gives row 86, and the box shows its text. If the field holds 12, the first lookup gives row 11 and no further page is read. If the field holds no key, no page is read either, because there is no row to look for.

I considered reading one page at a time in `refresh` and stopping at the one that holds the key. `Query::fetchMore` announces its rows with `dataSetChanged` when they do not come at the end of the view, and that resets the model, which leads back into `refresh`. A loop would then nest once per page on a sorted list. One `fetchAll` avoids that, since after it there should be nothing left to fetch. It also follows the rule already in `refresh`, where a pending list that cannot show the key alone is read for it. The cost is a full read the first time a value lies past the pages held, and also for a key that is nowhere in the list.

For the arriving rows, the simplest answer would be to connect `rowsAppended` to `reload` as well. I prefer a proper insertion. A reset runs `valueSet`, which clears `chosenRow_`, so a row without a key that the user has chosen would be forgotten merely because another page arrived. Rows added at the end move no earlier row, so both the current index and `chosenRow_` remain correct across an insertion.

Three situations still call for a reset. One is a model that is showing the single row of a key, whose row 0 is not the list's row 0. Another is a view with fewer rows than the model holds. The last is an empty model: `QComboBox` makes row 0 current by itself when its empty model gets rows, which would display a value the field does not have, and `typedByKey_` also has to be worked out once there are rows. `reload` followed by `refresh` covers all three.

The handler takes the new range from `recordCount()` and `rows_`, not from the signal's own `first` and `count`. Two notices that arrive after both pages are in the view then do no harm: the first inserts everything, and the second finds the counts equal and returns. It also means I do not depend on whether the signal counts rows from 0 or from 1.

The hash behind `rowOfKey` needs care. Once it is built, `indexed_` stays true, so a key from a new page would keep answering -1 if the hash were left alone. Clearing `indexed_` would be correct, but every page would then cost a walk of all the rows at the next lookup. I add just the new keys instead, and only those not yet present. That keeps the rule that the first row of a key wins: with key 7 in rows 3 and 60, the answer stays 3.

`readList` already allows for notices that are held back while controls are disabled, by comparing `reloads_` before and after the read. The same can happen to the pages, so after `fetchAll` it compares `rows_` with `recordCount()` and reloads if they differ. The check for remaining pages asks `readPending()` before `canFetchMore()`, because I do not want a mere question to read a list that is meant to open on first use.

`choose` needs a small change too. It refuses a row at or past `rowCount()`, so `choose(86)` in the example does nothing while 50 rows are held. It now reads the remaining pages first and refuses only a row that the whole list lacks. A list that is still pending is not read by `choose`, so that case stays as it is.

The width is the other thing that depends on the rows. `sizeHint` measures the list once and sets `measured_`, so a longer text on a later page would never count. Setting `measured_` back to false would walk all the texts again for every page. I let the measuring code take a range of rows, and the box measures only the inserted ones, raising `longestWidth_` and calling `updateGeometry` when they need more. If nothing has been measured yet, the handler leaves the work to `sizeHint`. `widthForLongestValue` keeps its signature and covers rows 0 to `count()`, so the layout check that calls it gets the same figure.

Tests should use a paged list and pin down that a value on a later page shows its text, and that a value on the first page or no value leaves `canFetchMore()` true. They should also fetch a page from outside and check that the row count grows while the current row stays, including a chosen row without a key. Further cases are a repeated key on two pages, `choose` on a row past the first page, a popup that offers every row, and a longer text on a later page that widens `sizeHint`. An unpaged list should go through the same calls with unchanged results.

Two points still have to be checked. `fetchAll` may run while the query is still announcing its first page, because `reload` leads to `refresh`; reading the pending list from there already relies on the same kind of nesting, so it is probably safe. I also do not know whether any window pages a lookup list today. If one shares its paged query with a grid, a value on a later page will now load the remaining pages for the grid as well. I accept that, since a blank box over a stored value is worse.

@@ -2,8 +2,10 @@
  * Shows a field's key as the matching text of a list and writes back the key of the row the user
  * picks. ListFieldModel turns the list's query into rows, and DbLookupComboBox keeps its current
  * row in step with the value through refresh. While the list is unread, the model holds no row or
- * just the one of the current key; keys, the wheel and the popup read the whole list first. A
- * reset of the model leads back to refresh.
+ * just the one of the current key; keys, the wheel and the popup read the whole list first. A list
+ * read by pages gives the model the rows of the pages read so far, and more as further pages come;
+ * it is read to its end when the value's row is not among them. A reset of the model leads back to
+ * refresh, while rows added at its end leave the current row alone.
  */
 #include "platform/forms/LookupComboBox.h"
 
@@ -27,6 +29,10 @@
 // No key: a row without one, or no value.
 bool isNone(const QVariant& key) { return !key.isValid() || key.isNull(); }
 
+// The query is read by pages (archive::Query::setPaging) and some are still to read. An unread
+// query gives false without being asked for its pages, so that the question never reads it.
+bool pagesLeft(const archive::Query* q) { return q != nullptr && !q->readPending() && q->canFetchMore(); }
+
 }  // namespace
 
 // ---- ListFieldModel ----
@@ -40,6 +46,31 @@
   listField_ = listField;
   if (source != nullptr) {
     connect(source, &DataSource::dataSetChanged, this, &ListFieldModel::reload);
+    connect(source, &DataSource::rowsAppended, this, [this] {
+      // The rows to add are those of the view past the ones held, so that a second notice for rows
+      // already taken in adds nothing.
+      archive::Query* q = query();
+      const int count = q != nullptr && !q->readPending() ? q->recordCount() : 0;
+      // Rows are inserted only behind rows of the list itself. The first ones come by a reset: it
+      // settles typedByKey_, and a combo box whose empty model gets rows by insertion would make
+      // row 0 current.
+      if (showingKey_ || rows_ == 0 || count < rows_) {
+        reload();
+        return;
+      }
+      if (count == rows_) return;
+      const int first = rows_;
+      beginInsertRows(QModelIndex(), first, count - 1);
+      rows_ = count;
+      if (indexed_) {
+        // A hash already built takes the new rows alone; a key it holds keeps its earlier row.
+        for (int row = first; row < count; ++row) {
+          const QString text = keyText(q->valueAt(row, keyIndex_));
+          if (!rowByKey_.contains(text)) rowByKey_.insert(text, row);
+        }
+      }
+      endInsertRows();
+    });
     connect(source, &DataSource::recordChanged, this, [this] {
       // An edit of the list's current row may change its text or its key.
       if (archive::Query* q = query(); q != nullptr && q->recNo() > 0) {
@@ -84,12 +115,20 @@
 }
 
 void ListFieldModel::readList() {
-  if (!pending()) return;
-  // Its reading tells the list's data sources, this model among them; with
-  // their notices held back (controls disabled) the model reloads here.
-  const quint64 before = reloads_;
-  query()->recordCount();
-  if (reloads_ == before) reload();
+  if (pending()) {
+    // Its reading tells the list's data sources, this model among them; with
+    // their notices held back (controls disabled) the model reloads here.
+    const quint64 before = reloads_;
+    query()->recordCount();
+    if (reloads_ == before) reload();
+  }
+  // A list read by pages has only its first one by now.
+  archive::Query* q = query();
+  if (!pagesLeft(q)) return;
+  // The other pages come as rows appended, or as a reset where they do not fall at the end of the
+  // view. With those notices held back, the model is short of rows and reloads here.
+  q->fetchAll();
+  if (rows_ != q->recordCount()) reload();
 }
 
 // Shows the key's own row without reading the whole list. False leaves the model as it was, and
@@ -150,8 +189,9 @@
   return q->valueAt(row, keyIndex_);
 }
 
-// Answers -1 for no key or an unknown one. The hash is built on the first call that needs it after
-// a change, so that later values are found without walking the list.
+// Answers -1 for no key or an unknown one, which in a list read by pages may be the key of a row
+// not read yet. The hash is built on the first call that needs it after a change, so that later
+// values are found without walking the list; rows appended to the list join it as they come.
 int ListFieldModel::rowOfKey(const QVariant& key) const {
   archive::Query* q = query();
   if (q == nullptr || isNone(key)) return -1;
@@ -173,17 +213,20 @@
   return row >= 0 && row < rows_ && !isNone(key) && keyText(keyAt(row)) == keyText(key);
 }
 
-// Gives 0 when no text has a width, and longest is then left untouched.
-int widthForLongestValue(const QComboBox& box, QString* longest) {
+namespace {
+
+// The width the box needs for the longest text of the rows from first up to, but not including,
+// end. A page added to a list is measured by its own rows this way, without the others being read
+// again. Gives 0 when no text of these rows has a width, and longest is then left untouched.
+int widthForRows(const QComboBox& box, int first, int end, QString* longest) {
   // Laying a text out costs far more than reading it: only the texts of the
   // most characters are laid out, so that a list of any length (every
   // customer) costs the few dozen of them, not its length.
   constexpr std::size_t kLaidOut = 64;
-  const int n = box.count();
   std::vector<std::pair<int, int>> byLength;  // (characters, row)
-  byLength.reserve(std::size_t(n));
+  byLength.reserve(std::size_t(qMax(0, end - first)));
   bool icons = false;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < end; ++i) {
     byLength.emplace_back(int(box.itemText(i).size()), i);
     icons = icons || !box.itemIcon(i).isNull();
   }
@@ -214,6 +257,13 @@
   option.frame = box.hasFrame();
   const QSize contents(widest + (icons ? box.iconSize().width() + 4 : 0), fm.height());
   return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
+}
+
+}  // namespace
+
+// Gives 0 when no text has a width, and longest is then left untouched.
+int widthForLongestValue(const QComboBox& box, QString* longest) {
+  return widthForRows(box, 0, box.count(), longest);
 }
 
 // ---- DbLookupComboBox ----
@@ -232,6 +282,16 @@
   connect(model_, &QAbstractItemModel::modelReset, this, &DbLookupComboBox::valueSet);
   connect(model_, &QAbstractItemModel::modelReset, this, &DbLookupComboBox::listChanged);
   connect(model_, &QAbstractItemModel::dataChanged, this, &DbLookupComboBox::listChanged);
+  // Rows added at the end of a list read by pages move no other row: the current row and a chosen
+  // one without a key both stand, and only the new texts can ask for more width.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    // While nothing is measured, sizeHint will take the new rows with all the others.
+    if (!measured_) return;
+    const int width = widthForRows(*this, first, last + 1, nullptr);
+    if (width <= longestWidth_) return;
+    longestWidth_ = width;
+    updateGeometry();
+  });
 }
 
 void DbLookupComboBox::listChanged() {
@@ -244,7 +304,8 @@
 // changes.
 QSize DbLookupComboBox::sizeHint() const {
   if (!measured_ && !model_->pending()) {
-    // Measured when the layout asks, once after each change of the list.
+    // Measured when the layout asks, once after each change of the list. Rows added at its end
+    // after that are measured alone, as they come.
     longestWidth_ = qMax(longestWidth_, widthForLongestValue(*this));
     measured_ = true;
   }
@@ -288,7 +349,10 @@
 
 void DbLookupComboBox::choose(int row) {
   archive::Query* list = model_->query();
-  if (list == nullptr || row < 0 || row >= model_->rowCount()) return;
+  if (list == nullptr || row < 0) return;
+  // In a list read by pages the row may lie on one still to read.
+  if (row >= model_->rowCount() && pagesLeft(list)) model_->readList();
+  if (row >= model_->rowCount()) return;
   list->setRecNo(row + 1);
   const QVariant key = model_->keyAt(row);
   if (link_->bound()) {
@@ -334,7 +398,8 @@
   }
   ++keysHandled_;
   const auto done = qScopeGuard([this] { --keysHandled_; });
-  // The combo box moves and searches among the model's rows, and an unread list has at most one.
+  // The combo box moves and searches among the model's rows: an unread list has at most one, and a
+  // list read by pages only those of the pages read so far.
   guarded([this] { model_->readList(); });
   QComboBox::keyPressEvent(event);
 }
@@ -363,7 +428,14 @@
   if (model_->pending() && !model_->showKey(key)) model_->readList();
   if (model_->rowHasKey(currentIndex(), key)) return;
   // A row without a key, chosen, while the value is still none.
-  const int row = chosenRow_ >= 0 && isNone(key) ? chosenRow_ : model_->rowOfKey(key);
+  int row = chosenRow_ >= 0 && isNone(key) ? chosenRow_ : model_->rowOfKey(key);
+  // In a list read by pages the key's row may lie on one still to read. All of them are read at
+  // once: a page that resets the model leads back here, and page by page those calls would nest.
+  // No key needs no page.
+  if (row < 0 && !isNone(key) && pagesLeft(model_->query())) {
+    model_->readList();
+    row = model_->rowOfKey(key);
+  }
   // setCurrentIndex does not emit activated, so choose does not run for it; -1 leaves no row
   // selected.
   if (row != currentIndex()) setCurrentIndex(row);
